The sale test claims that the direct route and the encoded-text route reach the same result, but only the sale of a whole slot is tried by both. Every other case takes one route, so a difference between them could go unnoticed. The storage also never changes between the dialog and the sale, although a sale depends on the slot still holding what the dialog showed. Please have every case checked by both routes, and cover sales made after an earlier sale has taken part or all of the slot, including the correct money afterwards.

The comment on the `byText` field says that true sends the action through its encoded text, that false runs the object directly, and that both routes have to reach the same result. The table does not hold the test to that. Of its eight rows, three have `byText` set to true, namely "from its text", "an item that is not for sale" and "a slot past the end". The other five run directly. Only one request appears under both values: the sale of three Biru from slot 0, as "the whole slot" and again as "from its text".

So the sameness of the two routes is checked for one successful sale and for no refusal. If the text route let through a count of 4 from a slot that holds 3, no row would notice, because "more than the slot holds" only runs directly. In the same way, an item that is not for sale is only refused through text, so a fault limited to the direct route would pass there too. The route is not really a property of a case. It is a second dimension, and every case belongs in both halves of it.

The second gap is about time. `SellItem` requires that the slot still hold the item and the count that the dialog showed, and the word "still" is the interesting part. In the present table the refused requests are wrong from the outset: a count of 4, a count of 0, the wrong slot, an item that is not sellable, or a slot past the end. No row describes a request that was right when the player saw it and became wrong because something else sold from the slot first. A co-op peer's request or a second click would most probably produce exactly that.

I deal with the route first. I take `byText` out of `Case` and turn the loop body into a lambda, `check`, which receives the case and the route. Two short loops at the end call it for every case with false and then with true. The alternative is to add a text twin for each row, but that doubles the table and leaves the next person free to forget one. A nested loop around the existing body would work as well, but it would indent the whole body one level deeper for no benefit. The lambda keeps the body at its present depth.

With the route gone from the rows, "from its text" says the same as "the whole slot", so I fold the two together. No check is lost, because "the whole slot" now runs by text as well. The messages still print `c.what`, but that no longer tells which of the two tries failed, so I put a `SCOPED_TRACE` at the top of the lambda that names the route. Each try still makes its own `StorageFixture`, so the direct sale cannot leave an emptied slot behind for the text sale.

For the changed slot I add a number to each case, `soldFirst`: the units of slot 0 that another sale takes before the sale under test. A separate test function would need the same catalogue, wallet, listeners and store mark all over again, and it would probably drift from this one. As a column, the earlier sale passes through the very same checks on slots, money, stored transactions, events and refusal text. Cases without an earlier sale simply carry 0.

The place of the earlier sale matters. It has to run after the storage is filled and the money is set, but before the wallet listener is added, because the comment there says that the listeners count only what the sale causes. Placed there, its wallet event and its report do not count towards the expected totals. The mark on the store's transactions is probably taken after the listeners, so the earlier transaction falls before it too. I use `ASSERT_TRUE` on that earlier sale, because a case whose premise fails has nothing useful to say afterwards.

The money checks need a new starting point. They currently compare with a fixed 10000, which is wrong as soon as an earlier sale has paid. I compute `funds` as `10000 + (1001 * c.soldFirst + 1) / 2`, the formula that the test already uses for a sale. For a `soldFirst` of 0 the integer division gives 0, so `funds` is 10000 and the existing cases expect what they expect today. I prefer computing the value to reading the wallet back, because a wrong payment for the earlier sale then also fails the test.

Take "more than an earlier sale left": the request is for 3 Biru and 2 have already gone. `funds` is 10000 plus 2003 / 2, which is 11001. The sale must be refused, the slots must read Biru:1 and Segel:1, and the money must stay at 11001. The direct route says "Gagal menjual 3Biru Name", and the text route puts "SellItem: " in front of that. The present lines cannot express this case: a row asking for 3 Biru from slot 0 always meets a full slot and sells, which ends at 11502.

The counterpart is "what an earlier sale left", which asks for 1 unit after 2 have been sold. It must succeed: 11001 plus (1001 + 1) / 2, which is 501, gives 11502, and slot 0 ends empty. I want this row beside the refusals, because otherwise an implementation that refused any sale from a slot that had already been sold from would pass. "The same sale a second time" covers the remaining state: 3 units go first, `funds` is 11502, and the repeated request must be refused without paying another 1502.

There is one small change in how failures behave. `ASSERT_EQ` returns from the function that contains it, so inside the lambda it ends only the current try, where in the present loop it ends the whole test. That suits a table, since the remaining tries still run and report. The lambda returns nothing, which is what the fatal assertions require, and it captures nothing, since everything it needs arrives as a parameter or is made inside it.

What I rely on without having checked the implementation is the refusal text for an emptied slot. The rows for a slot with another item and for a slot past the end both name the requested item, as in "Gagal menjual 1Biru Name", so the name most likely comes from the requested key and not from the slot's contents. An empty slot should then read the same way. Running the refusals by both routes rests on similar ground, since a refused `RunEncoded` carries the refusal text of the query. Nothing outside this test has to change, and every check on slots, money, store, events and text remains in place.

@@ -13,39 +13,39 @@
 namespace griya::test {
 namespace {
 
-// Each case gets its own game with Biru:3 in slot 0 and Segel:1 in slot 1, then tries one sale. A
-// refused sale must leave slots, money, store and listeners untouched, and must say why.
+// Each case is tried by both routes, each time in a game of its own with Biru:3 in slot 0 and
+// Segel:1 in slot 1. Some cases let another sale take units of slot 0 first, as can happen while
+// the dialog is open. A refused sale must leave slots, money, store and listeners untouched, and
+// must say why.
 TEST(SellItem, SellsWhatTheSlotHoldsForItsSaleValueInOneTransaction) {
     struct Case {
         const char* what;
         int slot;
         std::string key;
         int count;
-        // True sends the action through its encoded text, false runs the object directly; both
-        // routes have to reach the same result.
-        bool byText;
+        // Units of slot 0 (Biru) that another sale takes before this one is tried; 0 for no
+        // other sale.
+        int soldFirst;
         bool sells;
         std::vector<std::string> after;
         const char* refusal;  // the refusal's text, for a refused sale
     };
     const Case cases[] = {
-        {"the whole slot", 0, "Biru", 3, false, true, {"-", "Segel:1"}, ""},
-        {"part of the slot", 0, "Biru", 2, false, true, {"Biru:1", "Segel:1"}, ""},
-        {"from its text", 0, "Biru", 3, true, true, {"-", "Segel:1"}, ""},
-        {"more than the slot holds", 0, "Biru", 4, false, false, {"Biru:3", "Segel:1"}, "Gagal menjual 4Biru Name"},
-        {"nothing", 0, "Biru", 0, false, false, {"Biru:3", "Segel:1"}, "Gagal menjual 0Biru Name"},
-        {"the slot holds another item", 1, "Biru", 1, false, false, {"Biru:3", "Segel:1"}, "Gagal menjual 1Biru Name"},
-        {"an item that is not for sale",
-         1,
-         "Segel",
-         1,
-         true,
-         false,
-         {"Biru:3", "Segel:1"},
-         "Gagal menjual 1Segel Name"},
-        {"a slot past the end", 7, "Biru", 1, true, false, {"Biru:3", "Segel:1"}, "Gagal menjual 1Biru Name"},
+        {"the whole slot", 0, "Biru", 3, 0, true, {"-", "Segel:1"}, ""},
+        {"part of the slot", 0, "Biru", 2, 0, true, {"Biru:1", "Segel:1"}, ""},
+        {"what an earlier sale left", 0, "Biru", 1, 2, true, {"-", "Segel:1"}, ""},
+        {"more than the slot holds", 0, "Biru", 4, 0, false, {"Biru:3", "Segel:1"}, "Gagal menjual 4Biru Name"},
+        {"more than an earlier sale left", 0, "Biru", 3, 2, false, {"Biru:1", "Segel:1"}, "Gagal menjual 3Biru Name"},
+        {"the same sale a second time", 0, "Biru", 3, 3, false, {"-", "Segel:1"}, "Gagal menjual 3Biru Name"},
+        {"nothing", 0, "Biru", 0, 0, false, {"Biru:3", "Segel:1"}, "Gagal menjual 0Biru Name"},
+        {"the slot holds another item", 1, "Biru", 1, 0, false, {"Biru:3", "Segel:1"}, "Gagal menjual 1Biru Name"},
+        {"an item that is not for sale", 1, "Segel", 1, 0, false, {"Biru:3", "Segel:1"}, "Gagal menjual 1Segel Name"},
+        {"a slot past the end", 7, "Biru", 1, 0, false, {"Biru:3", "Segel:1"}, "Gagal menjual 1Biru Name"},
     };
-    for (const Case& c : cases) {
+    // `byText` true sends the action through its encoded text, false runs the object directly;
+    // both routes have to reach the same result.
+    const auto check = [](const Case& c, bool byText) {
+        SCOPED_TRACE(byText ? "sent as its text" : "run directly");
         StorageFixture s;
         const InventoryItem& biru = s.catalogue.Add(MakeItem("Biru", 1001));
         InventoryItem segel = MakeItem("Segel", 500);
@@ -57,6 +57,17 @@
         Inventory::Add(biru, 3, nullptr);
         Inventory::Add(kept, 1, nullptr);
         s.currency->Money = 10000;
+        // The other sale comes before the listeners and the store mark, so nothing it causes is
+        // counted for the sale under test.
+        if (c.soldFirst > 0) {
+            SellItem earlier;
+            earlier.Slot = 0;
+            earlier.Key = "Biru";
+            earlier.Count = c.soldFirst;
+            ASSERT_TRUE(griya::state::Run(earlier)) << c.what;
+        }
+        // What the wallet holds when the sale under test is tried: 10000 without another sale.
+        const int64_t funds = 10000 + (1001 * c.soldFirst + 1) / 2;
         int walletEvents = 0;
         // The listeners are added after the storage is filled and the money set, so they count
         // only what the sale causes.
@@ -73,7 +84,7 @@
         sale.Count = c.count;
         bool sold = false;
         std::string refusal;
-        if (c.byText) {
+        if (byText) {
             const engine::Status st = griya::state::RunEncoded(griya::state::Encode(sale));
             sold = st.ok();
             refusal = st.message();
@@ -92,7 +103,7 @@
         // 2002 and pay 1001.
         if (c.sells) {
             // 1001 a unit: the sale value is half the whole, rounded up.
-            EXPECT_EQ(s.currency->Money, 10000 + (1001 * c.count + 1) / 2) << c.what;
+            EXPECT_EQ(s.currency->Money, funds + (1001 * c.count + 1) / 2) << c.what;
             ASSERT_EQ(stored, 1u) << c.what;
             // A sorted copy is compared, since the order of the records within the transaction
             // does not matter, only that both are in it and nothing else is.
@@ -102,16 +113,18 @@
             EXPECT_EQ(walletEvents, 1) << c.what;
             EXPECT_EQ(reported, 1) << c.what;
         } else {
-            EXPECT_EQ(s.currency->Money, 10000) << c.what;
+            EXPECT_EQ(s.currency->Money, funds) << c.what;
             EXPECT_EQ(stored, 0u) << c.what;
             EXPECT_EQ(walletEvents, 0) << c.what;
             EXPECT_EQ(reported, 0) << c.what;
             // The text route puts the action's name in front of the refusal; the direct query
             // gives the bare text.
-            const std::string says = c.byText ? std::string("SellItem: ") + c.refusal : c.refusal;
+            const std::string says = byText ? std::string("SellItem: ") + c.refusal : c.refusal;
             EXPECT_EQ(refusal, says) << c.what;
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (const bool byText : {false, true}) check(c, byText);
 }
 
 }  // namespace
